The hostile-host tests that bound the plug-in's output look only at channel 0 in most places, and on failure they say just that a condition was false. A NaN in one sample and a filter that diverges from the start look the same. Some output also goes unjudged: the first block after a rate and block size sent before effOpen, and NaN samples in the low-rate peak measurement. We want these bounded-output checks to hold for both channels and to report where the signal goes wrong, so that a failure can be diagnosed from the test message.

The present helper, all_finite_within, walks a vector of samples and returns false at the first one that is not within the limit. The comparison is right: the negated <= rejects NaN and infinities as well as values that are too large. The problem is what it throws away. It knows which sample failed and what its value was, but a bool carries neither to the caller, so EXPECT_TRUE can only print that the call was false.

That matters because these tests feed odd rates, odd block sizes and calls in odd orders, and the kind of failure is the best clue to its cause. One bad sample at the start of a block suggests a switching or state problem. Thousands of bad samples from some point onward suggest a recursion that has become unstable. Today both give the same message, and the developer has to add printing by hand to tell them apart.

The second gap is the other channel. Plugin::process returns channel 0 and records in channels_equal whether channel 1 was identical. The test that processes before effOpen reads that flag, but the checks on the huge block, the refused rates, the extreme rates and the running rate change do not. An error that only reaches the second output would pass all of those. The same omission appears in the zero-length case: out1 is set to 5.0f next to out0, yet only out0 is compared after the calls with 0 and -5 frames.

I replace the helper with outputs_within, which takes the Plugin, the samples that process returned and the limit, and returns a testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and prints its message on failure, so the call sites keep their shape and can still stream a rate after the macro. The alternative is to leave the bool helper alone and put a loop with EXPECT_LE on each sample in every test. With a million frames in one call, a diverging filter would then print up to a million failures, which is worse than a single terse one.

The helper counts the bad samples and remembers the first of them instead of stopping early. The full pass costs nothing extra when the output is good, because a passing check already has to visit every sample. The count is what separates a spike from a divergence, and the index and value show where to start looking.

As an example, take a 3000-sample output in which sample 1200 is NaN, sample 1201 is 3.0 and the rest are small. With a limit of 2.0f the present helper returns false at sample 1200, and the report contains nothing else about the signal. The new helper goes on to the end and reports that 2 of 3000 samples are not within 2 and that the first is sample 1200, together with its NaN value. For an output that is entirely within the limit but whose second channel differs, the present helper returns true, while the new one fails with the message that channel 1 differs from channel 0.

The order of the two checks is deliberate. The samples come first, because a NaN may also make the channels compare unequal, depending on how process compares them, and the message about the bad sample is then the more useful one. Once channel 0 is within the limit and channel 1 is identical to it, the bound holds for both. The separate channels_equal expectation in the first test therefore moves into the helper without being weakened: that test still fails whenever the flag is false.

The low-rate test needs the helper for a different reason. It measures the peak with std::max(peak, std::fabs(out[i])), and std::max returns its first argument when the comparison is false. If out[12000] were NaN, peak < NaN would be false, peak would keep its previous value, and the expectation around 0.5 could still succeed. The loop also starts at sample 10000, so the first half of the output is never looked at. Checking the whole vector against 2.0f before the loop closes both holes, and the tighter peak check stays as it is.

I expect that bound to hold there. The input is a sine of amplitude 0.5, and the frequency cap is the same share of the rate for each rate in the test. The extreme-rate test already requires a square wave of amplitude 1 to stay within 2 at 8000 Hz with the knob at the top, which is a harsher input through what should be the same filter relative to the rate.

For the refused rates, the single process call comes after the whole loop, so a failure could not say which of the rates did the damage. I process the noise inside the loop, right after each sample_rate comparison, and stream the rate into the message. The last pass still runs after every rate in the list has been refused, so the situation the old final check covered remains covered. In the extreme-rate test the message names only the rate although two knob positions are tried, so I add the knob value there.

In the test that sends the rate and block size before effOpen, the result of the first process call is simply discarded. That block is the only one made before the rate changes to 96000, so an unbounded result there goes unnoticed. It gets the same check as the second call, with the same limit, and the input is the same noise in both calls.

Nothing here asks the plug-in for new behaviour. The bound stays at 2.0f throughout, and identical outputs are what ZR_Application::process promises, since it writes the same result to both. The two new comparisons of out1 with 5.0f rest on the same rule as those of out0: a call without a positive frame count writes no samples. The standard headers already included are enough, because testing::AssertionResult comes with gtest.

@@ -20,14 +20,30 @@
     return static_cast<ZR_Main_Vst *>(static_cast<AudioEffect *>(e->object))->application();
 }
 
-// The negated <= also rejects NaN, since every comparison with NaN is false. Infinities and values
-// above limit fail as well.
-bool all_finite_within(const std::vector<float> &v, float limit)
-{
-    for (float x : v)
-        if (!(std::fabs(x) <= limit))
-            return false;
-    return true;
+// Checks the result of the latest process call: out is the channel 0 it returned, and p has
+// compared channel 1 with it, so the bound holds for both outputs. A failure tells how many
+// samples are bad and names the first, which separates a single spike from a diverging filter.
+testing::AssertionResult outputs_within(const Plugin &p, const std::vector<float> &out, float limit)
+{
+    size_t bad = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        // The negated <= also rejects NaN, since every comparison with NaN is false. Infinities
+        // and values above limit fail as well.
+        if (!(std::fabs(out[i]) <= limit)) {
+            if (bad == 0)
+                first = i;
+            ++bad;
+        }
+    }
+    if (bad != 0)
+        return testing::AssertionFailure()
+               << bad << " of " << out.size() << " samples are not within " << limit
+               << ", the first is sample " << first << " with value " << out[first];
+    // Only after the samples: a NaN could make the channels compare unequal too.
+    if (!p.channels_equal)
+        return testing::AssertionFailure() << "channel 1 differs from channel 0";
+    return testing::AssertionSuccess();
 }
 
 TEST(HostileHost, ProcessingBeforeOpenAndSampleRateGivesSilenceNotGarbage)
@@ -37,8 +53,7 @@
     // bit-identical.
     std::vector<float> in = noise(3000, 0.5, 1);
     std::vector<float> out = p.process(in.data(), 3000);
-    EXPECT_TRUE(all_finite_within(out, 2.0f));
-    EXPECT_TRUE(p.channels_equal);
+    EXPECT_TRUE(outputs_within(p, out, 2.0f));
 }
 
 TEST(HostileHost, ZeroAndHugeBlocks)
@@ -48,15 +63,17 @@
     float in = 0.25f, out0 = 5.0f, out1 = 5.0f;
     float *ins[] = {&in};
     float *outs[] = {&out0, &out1};
-    // out0 starts at 5, so any write by a zero-length call shows.
+    // Both outputs start at 5, so any write by a zero-length call shows on either channel.
     p.e->processReplacing(p.e, ins, outs, 0);
     EXPECT_EQ(out0, 5.0f);
+    EXPECT_EQ(out1, 5.0f);
     // A negative frame count must not process or write either.
     p.e->processReplacing(p.e, ins, outs, -5);
     EXPECT_EQ(out0, 5.0f);
+    EXPECT_EQ(out1, 5.0f);
     std::vector<float> big = noise(1000000, 0.5, 2);
     std::vector<float> out = p.process(big.data(), (int32_t)big.size());
-    EXPECT_TRUE(all_finite_within(out, 2.0f));
+    EXPECT_TRUE(outputs_within(p, out, 2.0f));
     // One million frames in one call. With the 512-frame block size from start, 1953 full blocks
     // leave a last block_length of 1000000 − 999936 = 64.
     EXPECT_EQ(application(p.e).pipe->block_length, 1000000 % 512);
@@ -74,12 +91,13 @@
                            1e12f,
                            std::numeric_limits<float>::infinity(),
                            0.5f};
+    std::vector<float> in = noise(4096, 0.5, 3);
     for (float r : rates) {
         p.dispatch(effSetSampleRate, 0, 0, nullptr, r);
         EXPECT_EQ(application(p.e).sample_rate.load(), 48000) << r;
-    }
-    std::vector<float> in = noise(4096, 0.5, 3);
-    EXPECT_TRUE(all_finite_within(p.process(in.data(), 4096), 2.0f));
+        // Processed right after each refusal, so that a failure names the rate behind it.
+        EXPECT_TRUE(outputs_within(p, p.process(in.data(), 4096), 2.0f)) << r;
+    }
 }
 
 TEST(HostileHost, ExtremeButValidRatesStayBounded)
@@ -92,7 +110,8 @@
         for (float f : {0.0f, 1.0f}) {
             p.set(1, f);
             std::vector<float> in = square(5000, 100.0, 48000.0, 1.0);
-            EXPECT_TRUE(all_finite_within(p.process(in.data(), 5000), 2.0f)) << r;
+            EXPECT_TRUE(outputs_within(p, p.process(in.data(), 5000), 2.0f))
+                << "rate " << r << ", knob " << f;
         }
     }
 }
@@ -120,6 +139,9 @@
         // settling.
         std::vector<float> in = sine(20000, rate * 0.01, rate, 0.5);
         std::vector<float> out = p.process(in.data(), 20000);
+        // The peak alone would miss a NaN, because std::max then keeps the earlier peak, and it
+        // leaves out the settling time. The whole output is therefore bounded first.
+        EXPECT_TRUE(outputs_within(p, out, 2.0f)) << rate;
         float peak = 0.0f;
         for (size_t i = 10000; i < out.size(); ++i)
             peak = std::max(peak, std::fabs(out[i]));
@@ -170,13 +192,14 @@
     p.dispatch(effMainsChanged, 0, 1);
     p.dispatch(effMainsChanged, 0, 1);
     std::vector<float> in = noise(2000, 0.5, 4);
-    p.process(in.data(), 2000);
+    // The first output after this unusual start is held to the bound as well.
+    EXPECT_TRUE(outputs_within(p, p.process(in.data(), 2000), 2.0f));
     // While running, a new rate is set, then block sizes of 100000 and -1. The output stays
     // bounded, and the last valid rate, 96000, is the one kept.
     p.dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
     p.dispatch(effSetBlockSize, 0, 100000);
     p.dispatch(effSetBlockSize, 0, -1);
-    EXPECT_TRUE(all_finite_within(p.process(in.data(), 2000), 2.0f));
+    EXPECT_TRUE(outputs_within(p, p.process(in.data(), 2000), 2.0f));
     EXPECT_EQ(application(p.e).sample_rate.load(), 96000);
 }
 
